The relationships screen shows "No Relations Found" even when it could not read the data. If the relationship file cannot be opened, the list makes that claim. It does the same when the worker file cannot be opened and the worker does have relationships. A player then takes a file problem for a fact about the worker. If reading stops partway, the list simply ends short, with no sign that anything is missing.

"No Relations Found" should appear only when the files support it. When something the list needs could not be read, the list should say so, and should also say when it is only partly filled.

The fault is in how fill_relations finishes. Its last statement looks only at lstrel.list_count(), and a count of zero becomes "No Relations Found". But a zero count has several causes: the worker has no relationships, relate_stem did not open, or the other workers' file did not open. The first is a fact about the worker. The other two are failures, and the screen reports them as that same fact.

Both failures pass silently through the present lines. When open_file(relate_stem) returns false, the whole walk is skipped and nothing remembers why. When workers_open is false, the condition prefix.empty() || !workers_open skips each relationship the walk reaches, including those that do belong to this worker and have a known kind. raw_open does report the failure to the player, but the window that stays on screen then contradicts that report.

Take a worker with id 12 and one relationship of the "Hate -> " kind with worker 40, and suppose the other workers' file fails to open. Today the record is read, the prefix is "Hate -> ", !workers_open is true and the loop continues. The list stays empty and shows "No Relations Found", although the relationship has just been read. With the new lines the search for worker 40 answers unread, all_read becomes false, and the list shows "Relations Could Not Be Read".

The partial case is rarer. Suppose relate_count is 3, record 1 gives a line and read_record fails on record 2. Today the loop breaks and the list holds that single line, which looks like a complete answer. With the new lines the break also clears all_read, so the line stays and "Some Relations Could Not Be Read" joins it. read_record fails when the file number is no longer open, so I don't expect this often, but the loop already provides for it and should not hide it.

The search for the other worker needs more than a yes or no. find_record returns false both when it has walked the whole file without a match and when a read fails on the way. The first case is legitimate: a worker no longer in the file leaves no line, and I want to keep that rule. The position tells the two apart. After a full walk pos is one past count, while after a failed read it still holds the number of the record that failed. An empty file ends with pos 1 and count 0, which correctly counts as missing.

I put that distinction in find_worker, which returns a WorkerSearch value: found, missing or unread. It also covers the file that never opened, because open_file leaves the file number at 0 on failure. That check has to come first. With a count of 0 the walk would end at position 1 and look like an ordinary miss, which would bring the wrong message straight back.

A simpler approach would be to give up as soon as either file fails to open and show the failure text. I decided against it because it claims too much. If relate_stem opens and holds nothing for this worker, "No Relations Found" is true whether or not the other workers can be read. So a failed worker file counts only when a relationship of a known kind actually needs a name from it. Failing to open the relationship file always counts, which is why all_read starts from relations_open.

Another option would be to list the relationship with a placeholder instead of the name. That keeps the kind visible, but it puts a line in the list that looks like a real entry and names nobody. A single line saying that the relations could not be read is clearer, and the lines that were read still stand beside it.

The choice of text goes into closing_line, which takes whether there are any lines and whether everything was read. A full read with lines gives an empty text and adds nothing, and a full read without lines gives the existing "No Relations Found" unchanged. The other two combinations give the two new texts. The list is sorted, so the notice in a partial list lands among the relationships by its letters, not at the end. I accept that, since changing the order of the list for so rare a case is not worth it.

Kinds the game does not know still leave no line and do not count as a read failure, because their records were read correctly. The check on prefix.empty() stays ahead of the search, so such a record does not turn an otherwise honest "No Relations Found" into a failure message when the worker file is closed. The files are still opened in the same order, the other workers first, and each is closed under the same condition as before.

Tests should pin down both directions. With the relationship file impossible to open, the list holds exactly "Relations Could Not Be Read". With only the other workers' file impossible to open, a worker with a known relationship gets that same text, while a worker without any still gets "No Relations Found". With both files readable, a relationship whose other worker is gone from the file still leaves no line, and if it is the only one, the list says "No Relations Found" as it does today.

@@ -16,6 +16,10 @@
 // The screens that open the relationships, by relfrom.
 constexpr std::array<std::string_view, 3> openers{"frmOtherWres", "frmOtherBio", "frmRoster"};
 
+// How the search for the other worker of a relationship ended: he is in the
+// buffer, he is not in the file, or the file could not be read.
+enum class WorkerSearch { found, missing, unread };
+
 // The start of a relationship's line by its kind ("Hate -> "); "" for a kind
 // the game does not know.
 std::string relation_prefix(int16_t kind) {
@@ -23,6 +27,26 @@
     if (k.code == kind) return std::string(k.text) + " -> ";
   }
   return "";
+}
+
+// Looks for the worker with that id and leaves him in the stem's buffer. A file
+// that did not open, or fails on the way, is told apart from a worker who is
+// not in it.
+WorkerSearch find_worker(const Stem<WrestlerRecord>& workers, int16_t id) {
+  if (workers.file == 0) return WorkerSearch::unread;
+  if (find_record<WrestlerRecord>(workers, [id](const WrestlerRecord& w) { return w.id == id; })) {
+    return WorkerSearch::found;
+  }
+  // A search through the whole file ends one past the last record; a failed
+  // read leaves the position on the record that failed.
+  return workers.pos > workers.count ? WorkerSearch::missing : WorkerSearch::unread;
+}
+
+// The line the list needs besides its relationships; "" when it needs none.
+// Only a list read in full may say that there are no relationships.
+std::string_view closing_line(bool any_lines, bool all_read) {
+  if (all_read) return any_lines ? "" : "No Relations Found";
+  return any_lines ? "Some Relations Could Not Be Read" : "Relations Could Not Be Read";
 }
 
 }  // namespace frmRelations_screen
@@ -76,23 +100,35 @@
   int32_t other_len = 0, other_pos = 0, other_count = 0;
   const Stem<WrestlerRecord> others{other, other_file, other_len, other_pos, other_count, wres_stem.file_name};
   const bool workers_open = open_file(others);
+  const bool relations_open = open_file(relate_stem);
 
-  if (open_file(relate_stem)) {
+  // False once something the list needs could not be read. The other workers
+  // count only when a relationship asks for a name.
+  bool all_read = relations_open;
+
+  if (relations_open) {
     for (int32_t p = 1; p <= relate_count; ++p) {
-      if (!read_record(relate_stem, p)) break;
+      if (!read_record(relate_stem, p)) {
+        all_read = false;
+        break;
+      }
       if (relate_rec.wres1 != who && relate_rec.wres2 != who) continue;
       const int16_t other_id = relate_rec.wres1 == who ? relate_rec.wres2 : relate_rec.wres1;
       const std::string prefix = frmRelations_screen::relation_prefix(relate_rec.kind);
-      if (prefix.empty() || !workers_open) continue;
-      // A worker no longer in the file leaves no line.
-      if (!find_record<WrestlerRecord>(others, [other_id](const WrestlerRecord& w) { return w.id == other_id; })) {
+      if (prefix.empty()) continue;
+      const frmRelations_screen::WorkerSearch search = frmRelations_screen::find_worker(others, other_id);
+      if (search == frmRelations_screen::WorkerSearch::unread) {
+        all_read = false;
         continue;
       }
+      // A worker no longer in the file leaves no line.
+      if (search == frmRelations_screen::WorkerSearch::missing) continue;
       lstrel.add_item(prefix + trim(other.name));
     }
     close_file(relate_stem);
   }
   if (workers_open) close_file(others);
 
-  if (lstrel.list_count() == 0) lstrel.add_item("No Relations Found");
+  const std::string_view closing = frmRelations_screen::closing_line(lstrel.list_count() > 0, all_read);
+  if (!closing.empty()) lstrel.add_item(std::string(closing));
 }
